For each line of a small enough input, the fuzz target compares the parser's attributes with the reference only by position. It never asks for an attribute by name, and it does not compare a line's display name directly. A fault in either could therefore go unnoticed. Each line should also be checked for its display name, for the value found under each attribute name it carries, and for the result of asking for `tvg-id`, `tvg-logo` and `group-title`, including when they are absent. A failed lookup should say which name was asked for.

In the per-line part of `compareWithReference`, each line goes through `m3u::collectAttributes` and through `reference::attributes`. The two results are then compared by size and by `attributes.at(i)` against `pattern[i]`. That proves the stored list is right, in content and in order. It says nothing about `M3uAttributes::value`, the lookup that takes a name and returns an optional view, because this loop does not call it.

The gap matters because `M3uAttributes` does not answer both questions in the same way. Its header says that a short list is searched linearly, and that past 16 entries an index by name takes over. A wrong position in that index would leave `at()` correct and make `value()` return another attribute's value. The channel comparison probably exercises lookups indirectly, but only for lines that become channels and only for the few names a channel needs.

`m3u::displayName` is in a similar position. Its header promises the trimmed text after the last comma, or "Unknown Channel" when there is no comma, and it makes that promise for a line in general. Here the name is only checked through the fields of a finished channel, so a line whose entry is dropped has its name compared with nothing. The loop over `reference::lines(text)` already visits every line, which makes it the natural place to ask.

For the lookups I want one helper that takes the collected attributes, a name, a pointer to the expected value and the line. A null pointer means the name must be absent. `reference::find` already uses that convention, so its result can be passed straight in. The helper has to distinguish a missing name from an empty value: `tvg-id=""` must give an engaged optional holding empty text, while a line without `tvg-id` must give `std::nullopt`. Comparing only the text would blur the two, so I compare presence first and then the value.

Two groups of names are worth asking for. The first is every name in `pattern`, where the expected value is simply the second half of the pair. Names in the reference list are unique, because a repeated name overwrites its earlier value, so no search is needed and this pass makes just one lookup per attribute. The second group is `tvg-id`, `tvg-logo` and `group-title`, the names the reference itself looks up for a channel. On most fuzzed lines at least one of them is absent, which covers the miss as well as the hit. Asking only for names that are present would never test a miss.

Take the line `a="1" b="2" a="3"`. Today the check sees two attributes, `a` with 3 and `b` with 2, and stops there. With the lookups it also requires `value("a")` to be 3, `value("b")` to be 2, and `value("tvg-id")` to be empty as an optional. If the line carries 17 different names instead, the same requests go through the index, and a lookup that returned a neighbour's value would abort the run even though the positional comparison passes.

For the display name, take the line `#EXTM3U, News ` with a trailing blank. It holds no attributes, so today the per-line checks compare zero with zero and accept it whatever `displayName` would return. With the direct check the result must be `News`. An empty line, or any line without a comma, must give `Unknown Channel`, and a line that ends in a comma must give empty text. I write the expected value with `reference::trim`, so the oracle's own definition of a blank applies and the parser is not checked against itself.

The positional loop stays as it is, since order and count are separate properties that lookups by name cannot show. The lookups run after it, so a wrong list is still reported as a wrong list and not as a failed lookup. The display name is checked at the top of the loop body, which means a line wrong in both respects reports the name first. The lookup message includes the requested name, because the percent-encoded line alone would not tell which of many attributes failed.

No separate unit test is needed, since these checks are themselves the test and the existing corpus inputs pass through them. What they pin down is agreement between `value()` and the reference for present, repeated, empty and missing names, and agreement on the display name of any line. The opening comment states what the target guarantees, so it has to mention both. The only new include is `<optional>`, for the type the helper holds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the single-pass parser on any bytes (read as UTF-8). It must
 // not crash, and on inputs small enough for the regex-based reading of the rules
-// it must give exactly the same channels and attributes.
+// it must give exactly the same channels, and for each line the same attributes
+// (in order, and when asked for by name) and the same display name.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++
 //   ninja -C build-fuzz fuzz_m3u_parser
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace telvora;
 
@@ -38,6 +40,36 @@
     std::abort();
 }
 
+// The display name as the rules give it, for any line, whether or not it
+// starts an entry.
+QString expectedDisplayName(const QString &line)
+{
+    const qsizetype comma = line.lastIndexOf(u',');
+    return comma < 0 ? QStringLiteral("Unknown Channel") : reference::trim(line.mid(comma + 1));
+}
+
+// The names a channel's fields are read from. Most lines lack some of them, so
+// asking for all of them covers the lookup of a missing name too.
+const QStringList &channelAttributeNames()
+{
+    static const QStringList names{QStringLiteral("tvg-id"), QStringLiteral("tvg-logo"),
+                                   QStringLiteral("group-title")};
+    return names;
+}
+
+// Asks for one attribute by name: a line of many attributes answers from an
+// index that reading them by position does not touch. A null expected value
+// means that the line has no such attribute, which differs from an empty one.
+void compareLookup(const M3uAttributes &attributes, const QString &name, const QString *expected,
+                   const QString &line)
+{
+    const std::optional<QStringView> found = attributes.value(name);
+    if (found.has_value() != (expected != nullptr) || (expected && *found != *expected)) {
+        const QByteArray what = "attribute lookup of " + name.toUtf8();
+        mismatch(what.constData(), line);
+    }
+}
+
 void compareWithReference(const QString &text, const QList<Channel> &channels)
 {
     const QList<reference::Entry> expected = reference::parse(text);
@@ -51,6 +83,8 @@
             mismatch("channel fields", text);
     }
     for (const QString &line : reference::lines(text)) {
+        if (m3u::displayName(line) != expectedDisplayName(line))
+            mismatch("display name", line);
         M3uAttributes attributes;
         m3u::collectAttributes(line, attributes);
         const reference::Attributes pattern = reference::attributes(line);
@@ -59,6 +93,10 @@
         for (qsizetype i = 0; i < attributes.size(); ++i)
             if (attributes.at(i).first != pattern[i].first || attributes.at(i).second != pattern[i].second)
                 mismatch("attribute", line);
+        for (const auto &pair : pattern)
+            compareLookup(attributes, pair.first, &pair.second, line);
+        for (const QString &name : channelAttributeNames())
+            compareLookup(attributes, name, reference::find(pattern, name), line);
     }
 }
 
